The unseen text under art text should lie over the ink it stands for, so that a search or selection in a PDF file marks the right place. Today it misses in two cases. Blanks before the first or after the last visible character count towards the stretch, so the remaining letters fall short of the ink or start too far in. When the characters stand in a column, the whole line is squeezed into the column's width and becomes a tiny strip halfway down. Outer blanks should not affect the placement, and a column should get a line along its height, in reading order. Other text keeps its present placement.

The unseen line is built in two stages. The loop gathers one `Placed` per character with its glyph, an `inked` flag and an advance in font units, while `covered` becomes the union of ink boxes. After that one factor, `k = covered.width() / length`, scales every glyph, and the pen walks from `covered.left()` along a fixed horizontal baseline. Both faults come from that second stage, because `length` and `covered` do not always measure the same stretch of text, and the width is not always the direction in which the text runs.

The blanks first. `length` sums the advance of every entry in `line`, including those with `inked` false. A blank between two letters belongs there, since the box spans it as well. A blank at either end adds to `length` but adds nothing to the ink, so `k` comes out too small.

Take the text "AB" followed by a space, with an advance of 50 for each of the three characters and ink from x = 0 to x = 300. At present `length` is 150 and `k` is 2, so A stands at 0, B at 100, and B's advance ends at 200, a full 100 short of the ink. With the outer blank left out, `length` is 100 and `k` is 3. A stays at 0, B moves to 150, and its advance ends at 300. If the space comes first instead, A starts at 100 today, and it starts at 0 afterwards.

I could keep the blanks and only correct the sum, starting the pen to the left of the box for leading blanks. That gives the same glyph positions with more bookkeeping, because an entry that is not inked never reaches `glyphs`; it only moves the pen. Dropping the outer entries from `line` before the sum is simpler, and the later code then needs no special case. The inner blanks stay and keep their gap.

The `inked` flag is also false when `qtGlyph` cannot supply a glyph, even if the character has visible ink. Such a character at an end of the text is trimmed too. I think that is right: it contributes no glyph to the line, so its advance should not shift the characters that do. In the middle of the text it still moves the pen as before.

Now the column. Suppose three characters with an advance of 100 each have boxes 60 wide, stacked over a height of 300 from (0, 0), with ascent 80 and descent 20. The present `k` is 60 / 300 = 0.2 and the baseline is 150 + 0.2 * 60 / 2 = 156. The line therefore occupies y = 140 to y = 160 and misses most of the first and last characters. The word can probably still be found, but the place marked for it is wrong.

With the line running down the column, `k` is 300 / 300 = 1. The direction is (0, 1) and the letters' upward side points right, along (1, 0). The pen starts at (30, 0), the middle of the top side, less 30 along that upward side, which is (0, 0). The three glyphs then go to y = 0, 100 and 200. The line reaches from x = -20 to x = 80, centred on the column. It is wider than the ink, just as a horizontal line may be taller than its box, because one factor serves both directions and the glyph shapes keep their proportions.

The harder question is when to treat the text as a column. Comparing the height of `covered` with its width is tempting, but it would be wrong for a horizontal word stretched into a tall shape, whose letters still follow one another from left to right. The block also stores a direction, but that says how the text is measured, and it would miss a horizontal line that the part's own turn has set on end. The ink boxes show how the characters actually stand on the device, so I decide from them.

Comparing the centres of neighbouring boxes is not safe enough either. In a narrow pair such as a lowercase l and a comma, the comma's centre may lie further down than aside. So I ask for two things from each pair of inked neighbours: their boxes overlap horizontally, and one ends vertically before the other begins. The l and the comma normally fail both tests. Every step must also go the same way, so text round a circle, which turns back on itself, keeps the horizontal line it has today. A single inked character has no step to judge and keeps that line too.

A column can also be read upwards, for instance when a horizontal line of text is turned a quarter counter-clockwise. Drawing its unseen line downwards would lay the first letter under the last. The step therefore carries a sign, and an upward column gets the direction (0, -1) and starts at the bottom side. In the example above, an upward column starts its pen at (60, 300) and places the glyphs at y = 300, 200 and 100, with the upward side of the letters pointing left.

I would rather have one placement formula than three branches. If `dir` is the unit vector along the line, the upward side of the letters is `(dir.y(), -dir.x())`, and the two vectors scaled by `k` are the rows of the `QTransform`. For the direction (1, 0) this gives k, 0, 0, -k, exactly the matrix used now. The pen starts at `covered.left()` with the same baseline and advances only in x. For horizontal text without outer blanks the placement is therefore the present one.

The early return has to hold after trimming. If no character is inked, `line` becomes empty, `covered` is empty and the function leaves before it reaches the division. A `length` of zero still returns there as well. The direction is worked out only after that check. The signature does not change, so the envelope and path drawings call the function as they do now.

The helpers need the box of each character, so the entry type gains one and moves out of the function body to where the helpers can name it. The comment about the reading order says the line goes across the box, and the one about the factor speaks only of a box 300 wide and a baseline below the centre. Both need new wording, since a column's line runs along the height.

Tests should capture the glyphs handed to `DrawUnseenGlyphs` on a device that keeps text, and check their maps. I would pin "AB" with a leading blank, with a trailing blank and without any, expecting the same positions for all three over the same ink. A blank between the letters must still leave its gap. For columns I would check one read down and one read up, plus a tall box whose letters stand side by side and a closed curve, both of which must keep the horizontal line.

@@ -145,6 +145,55 @@
     for (int i = 1; i < n; ++i)
         path.lineTo(toDevice.map(QPointF(pts[i].x, pts[i].y)));
     path.closeSubpath();
+}
+
+// A character of the unseen line: its glyph, the device box of its ink and its advance along the
+// line (font units). A character without ink (a blank) only moves the pen.
+struct UnseenChar {
+    QtGlyph glyph;
+    QRectF box;
+    bool inked = false;
+    double advance = 0;
+};
+
+// Blanks before the first and after the last glyph lie outside the box the ink covers, so their
+// advances must not count when the line is stretched over it. Blanks between glyphs stay.
+void TrimOuterBlanks(std::vector<UnseenChar> &line)
+{
+    const auto inked = [](const UnseenChar &c) { return c.inked; };
+    line.erase(std::find_if(line.rbegin(), line.rend(), inked).base(), line.end());
+    line.erase(line.begin(), std::find_if(line.begin(), line.end(), inked));
+}
+
+// 1 when box b stands below box a in a column, -1 when it stands above, 0 when the two are not
+// stacked: they must share some width and be clear of each other in height.
+int ColumnStep(const QRectF &a, const QRectF &b)
+{
+    if (a.right() <= b.left() || b.right() <= a.left())
+        return 0;
+    if (b.top() >= a.bottom())
+        return 1;
+    return b.bottom() <= a.top() ? -1 : 0;
+}
+
+// The way the unseen line runs, a unit vector in device coordinates: down or up when every inked
+// character is stacked on the one before it in that same way, else left to right.
+QPointF UnseenLineDirection(const std::vector<UnseenChar> &line)
+{
+    int way = 0;
+    const UnseenChar *last = nullptr;
+    for (const UnseenChar &c : line) {
+        if (!c.inked)
+            continue;
+        if (last) {
+            const int step = ColumnStep(last->box, c.box);
+            if (step == 0 || (way != 0 && step != way))
+                return QPointF(1, 0);
+            way = step;
+        }
+        last = &c;
+    }
+    return way == 0 ? QPointF(1, 0) : QPointF(0, way);
 }
 
 } // namespace
@@ -178,14 +227,7 @@
     const bool haveFull = CArtShared::CreateArtFont(scale, full, true, 0, p);
     const bool haveHalf = CArtShared::CreateArtFont(scale, half, false, 0, p);
     const std::string_view text = p.TextBytes();
-    // Each character's glyph with its advance along a line (font units); a
-    // character without ink (a blank) only moves the pen.
-    struct Placed {
-        QtGlyph glyph;
-        bool inked = false;
-        double advance = 0;
-    };
-    std::vector<Placed> line;
+    std::vector<UnseenChar> line;
     QRectF covered;
     size_t at = 0;
     for (size_t i = 0; i < inkBoxes.size() && at < text.size(); ++i) {
@@ -199,7 +241,8 @@
         GLYPHMETRICS gm;
         if (!(fullWidth ? haveFull : haveHalf) || !font.GetGlyphMetrics(code, gm))
             continue;
-        Placed placed;
+        UnseenChar placed;
+        placed.box = inkBoxes[i];
         placed.advance = std::max<double>(0, gm.gmCellIncX);
         placed.inked = !inkBoxes[i].isEmpty() && gm.gmBlackBoxX != 0 && gm.gmBlackBoxY != 0 &&
                        font.qtGlyph(code, placed.glyph);
@@ -207,35 +250,44 @@
             covered |= inkBoxes[i];
         line.push_back(std::move(placed));
     }
+    TrimOuterBlanks(line);
     double length = 0;
-    for (const Placed &g : line)
+    for (const UnseenChar &g : line)
         length += g.advance;
     // Also covers the case that neither font could be made: the line is then empty, and the
     // metrics and the division by length below are not reached.
     if (covered.isEmpty() || length <= 0)
         return;
-    // The characters go as one line of text in their reading order across
+    // The characters go as one line of text in their reading order along
     // the box the whole text's ink covers, whatever path or envelope bends
     // the ink: a search or a copy of the page finds the word as typed,
     // which glyphs each placed by its own bent box did not give (read in
     // the order of their places, round a curve).
     // The line's ascent and descent centred on the box.
     const TEXTMETRIC tm = (haveFull ? full : half).GetTextMetrics();
-    // One factor serves both directions: a box 300 wide over advances totalling 150 gives 2. With
-    // ascent 80 and descent 20 the baseline then lies 60 below the centre, so the line reaches 100
-    // above and 100 below it.
-    const double k = covered.width() / length;
-    const double baseline = covered.center().y() + k * (tm.tmAscent - tm.tmDescent) / 2.0;
+    // The line runs along the width of the box, or along its height for a column. `up` is the side
+    // the tops of the letters point to: the screen's top for a line to the right, the right for
+    // one running down, the left for one running up.
+    const QPointF dir = UnseenLineDirection(line);
+    const QPointF up(dir.y(), -dir.x());
+    const bool column = dir.x() == 0;
+    // One factor serves both directions: a box 300 long over advances totalling 150 gives 2. With
+    // ascent 80 and descent 20 the baseline then lies 60 from the centre line, away from `up`, so
+    // the line reaches 100 to either side of it.
+    const double k = (column ? covered.height() : covered.width()) / length;
+    QPointF pen(covered.left(), covered.center().y());
+    if (column)
+        pen = QPointF(covered.center().x(), dir.y() > 0 ? covered.top() : covered.bottom());
+    pen -= up * (k * (tm.tmAscent - tm.tmDescent) / 2.0);
     std::vector<QtGlyph> glyphs;
-    double pen = covered.left();
-    for (Placed &g : line) {
+    for (UnseenChar &g : line) {
         if (g.inked) {
-            // The glyph's own placement applies first, then this scaling and move. The negative
-            // vertical factor turns upward font units into downward device ones.
-            g.glyph.place *= QTransform(k, 0, 0, -k, pen, baseline);
+            // The glyph's own placement applies first, then this scaling, turn and move: font
+            // units along the baseline go along dir, upward ones along up.
+            g.glyph.place *= QTransform(k * dir.x(), k * dir.y(), k * up.x(), k * up.y(), pen.x(), pen.y());
             glyphs.push_back(std::move(g.glyph));
         }
-        pen += g.advance * k;
+        pen += dir * (g.advance * k);
     }
     dc.DrawUnseenGlyphs(std::move(glyphs));
 }
